Set From Terrain discards the current gradient's profile before it samples the ground, and it ignores a point that cannot be stored for lack of memory. When the profile's storage cannot grow part of the way, the user is left with a truncated or gapped profile, and the earlier one is gone. A rebuild should either give the gradient the complete new profile or leave its existing profile and the selected point exactly as they were. When memory suffices, the resulting points, segment types and cleared selection must stay the same as today.

set_gradient_from_terrain rebuilds the current gradient's profile in place. It calls clear_profile(g), appends one ground height per sample spacing, appends the height at the second end point, and then thins the result. The old profile is therefore gone before the first new point exists, although nothing yet guarantees that the new one can be finished.

append_profile_point reports failure: it returns 0 when one of the gradient's arrays cannot grow. The present code calls it in two places and uses the result in neither. The loop carries on after a failed append, and the thinning runs on whatever happened to be stored. Nothing distinguishes a complete profile from a broken one.

Take a gradient of length 50 on ground with a sample spacing of 1. The loop produces 50 samples, at distances 0 to 49, and the end point makes 51 points. The arrays start with room for 16 elements. If they still have that size and every attempt to grow fails, the profile keeps the samples at distances 0 to 15. The end point at 50 is not stored either, so the gradient has lost most of its shape as well as its previous profile.

A temporary failure is less obvious but just as wrong. If only the append of the sample at distance 16 fails and the next one succeeds, the profile jumps from 15 to 17. The distances still increase, so the profile looks valid and the missing sample is never noticed. A rebuild has to treat the first failed append as the failure of the whole operation.

The loss matters because a profile can hold a good deal of manual work, with points placed one by one on the graph. The editor's undo covers heights and shading, not gradients, so the user cannot step back to the profile that was there. Leaving the old profile alone until its replacement is ready is the only protection this operation can give.

I sample into a separate gradient record. init_gradient gives it the same two end points and an empty profile, the samples go into it, and the current gradient is not touched meanwhile. If sampling fails, free_gradient releases the separate record and the function returns. The gradient then has the same points and segment types as before, and because editor.selected_point is not reset on that path, the selected index still refers to the same point.

One alternative is to copy the old profile first and put it back after a failure. That needs the same amount of extra storage, and it adds a restore step that itself has to append and can fail. Another is to reserve the full size in advance, but growable_array offers no reserve operation, and adding one goes beyond this problem. Building the replacement separately needs only functions that gradients already have.

The work now divides into three steps: sampling, simplifying and taking over the result. I put the first two into helpers, sample_ground and simplify_profile, which both work on whatever gradient they are given. sample_ground returns 0 at the first append that fails and otherwise returns the result of appending the end point, so a failure on that last point counts too. simplify_profile cannot fail, because it only removes points and changes segment types.

Taking over the result means freeing the arrays of the current gradient and copying the sampled record over it. A gradient is a plain structure of four coordinates and two growable arrays, so the assignment transfers the array pointers. The end points are equal because the sampled record was initialised from them. It must not be followed by free_gradient on the sampled record, since both records would then refer to the same storage, and the list's record is its owner from that point. I state this in a comment, because a later reader could easily add the call in the name of tidiness.

The sampling itself must give the same values. The sample count is still bounded by max_profile_points - 1, the strict comparison with length stays, and the expressions for the position and the height are unchanged. The samples were appended as segment_line and a loop then set every type to segment_curve. I append them as segment_curve at once, which gives the simplification the same input and makes that loop unnecessary.

The two simplification passes also keep their order, direction and tolerances. With a spacing of 4, a length of 10 and heights 0, 1, 2 and 2.5 at distances 0, 4, 8 and 10, the first pass removes the point at 8 and then the point at 4. What remains is (0, 0) and (10, 2.5), joined by a Line segment. The present code and the new code both arrive at this result, and both then set editor.selected_point to -1.

The early exits need care. A missing gradient, a missing terrain and a length that is not finite still return before anything is allocated. A length of 0 takes no samples in the loop, because 0 < 0 is false, so there is still no division by zero and the profile gets the single end point at distance 0. On a very long gradient the loop stops after 16383 samples and the end point makes 16384, as it does now.

For a short time both profiles exist together. At the limit, one profile has 16384 points of 8 bytes and as many type bytes, about 147 KB before the spare capacity of the arrays, so this is cheap. The gradient's arrays do have new addresses after a successful rebuild. Code that holds a pointer from profile_points across the call would be affected, but growth can already move that storage today, so such code is probably absent. It still has to be checked.

A test should make array growth fail on a gradient with a known profile and a selected point, and then expect the same points, types and selection after the call. It should do this once for a failure among the samples and once for a failure on the end point. A gradient that needs exactly 17 points reaches the second case, because the first 16 samples fit the initial room. The ramp above is a good check that a successful rebuild still gives two points and a Line segment, and a run under a leak checker should cover both outcomes, since ownership of the arrays changes hands.

@@ -16,7 +16,9 @@
 // profile operations then fetch it through current_gradient_record and return at once when there
 // is none. The selected point is an index into the current profile, so choosing another gradient
 // or rebuilding the profile resets it to -1. A press on the graph also sets drag_state and the
-// Segment Type choice.
+// Segment Type choice. Set From Terrain builds its profile in a gradient record of its own, so
+// the current gradient keeps its profile and its selected point when the new one cannot be
+// completed.
 constexpr float new_gradient_length = 50.0f;
 // Set From Terrain drops a point this close to the line through its neighbours, and then a
 // point between two Curve segments this close.
@@ -27,6 +29,31 @@
 {
     float dx = x - cx, dz = z - cz;
     return sqrtf(dx * dx + dz * dz) <= r;
+}
+
+// Fills the empty profile of g with the ground heights along its axis, one per sample spacing and
+// one at the second end point, all as Curve points. Returns 0 at the first point that cannot be
+// stored; the profile is then incomplete and only good for freeing.
+int sample_ground(gradient* g, const terrain_data* terrain, float length)
+{
+    float dx = g->x1 - g->x0, dz = g->z1 - g->z0;
+    float spacing = terrain->sample_spacing;
+    // Counting samples keeps the steps even and the loop finite on any length.
+    for (int i = 0; i < max_profile_points - 1; i++) {
+        float along = (float)i * spacing;
+        // The strict test keeps the last sample short of the end point's distance, so distances go
+        // on increasing. With spacing 4 and length 10 the samples fall at 0, 4 and 8, followed by
+        // the end at 10. A length of 0 takes no samples and so divides by nothing.
+        if (!(along < length))
+            break;
+        float x = g->x0 + dx * along / length, z = g->z0 + dz * along / length;
+        // Going on after a failure could leave a gap that looks like a valid profile.
+        if (!append_profile_point(
+                g, along, world_height_at_level(terrain, terrain->levels, x, z), segment_curve))
+            return 0;
+    }
+    return append_profile_point(
+        g, length, world_height_at_level(terrain, terrain->levels, g->x1, g->z1), segment_curve);
 }
 
 // How far point i lies from the straight line through its two neighbours.
@@ -38,6 +65,31 @@
     float line =
         a.height + (p[i].distance - a.distance) * (b.height - a.height) / (b.distance - a.distance);
     return fabsf(p[i].height - line);
+}
+
+// Thins a freshly sampled profile, whose segments are all Curves: straight runs become Line
+// segments, and then the points that hardly bend a Curve go. It only removes, so it cannot fail.
+void simplify_profile(gradient* g)
+{
+    // Removals shift entries in place, so these stay valid throughout.
+    profile_point* p = profile_points(g);
+    unsigned char* t = segment_types(g);
+    // Walking backwards means a removal shifts just the points already visited. Heights 0, 1, 2 at
+    // even steps lose the middle point, and the joined segment that starts at i - 1 becomes a
+    // Line.
+    for (int i = profile_point_count(g) - 2; i >= 1; i--) {
+        if (off_line(p, i) < straight_tolerance) {
+            remove_profile_point(g, i);
+            t[i - 1] = segment_line;
+        }
+    }
+    // A point that touches a Line segment is kept, since dropping it would change where that
+    // straight part ends.
+    for (int i = profile_point_count(g) - 2; i >= 1; i--) {
+        bool between_curves = t[i - 1] == segment_curve && t[i] == segment_curve;
+        if (between_curves && off_line(p, i) < curve_tolerance)
+            remove_profile_point(g, i);
+    }
 }
 
 } // namespace
@@ -139,47 +191,22 @@
     gradient* g = current_gradient_record();
     if (!g || !editor.terrain)
         return;
-    const terrain_data* terrain = editor.terrain;
-    float dx = g->x1 - g->x0, dz = g->z1 - g->z0;
     float length = gradient_length(g);
     if (!std::isfinite(length))
         return;
-    clear_profile(g);
-    float spacing = terrain->sample_spacing;
-    // Counting samples keeps the steps even and the loop finite on any length.
-    for (int i = 0; i < max_profile_points - 1; i++) {
-        float along = (float)i * spacing;
-        // The strict test keeps the last sample short of the end point's distance, so distances go
-        // on increasing. With spacing 4 and length 10 the samples fall at 0, 4 and 8, followed by
-        // the end at 10. A length of 0 takes no samples and so divides by nothing.
-        if (!(along < length))
-            break;
-        float x = g->x0 + dx * along / length, z = g->z0 + dz * along / length;
-        append_profile_point(
-            g, along, world_height_at_level(terrain, terrain->levels, x, z), segment_line);
-    }
-    append_profile_point(
-        g, length, world_height_at_level(terrain, terrain->levels, g->x1, g->z1), segment_line);
-
-    // Taken after the appends, because growing the arrays can move their storage. The removals
-    // below shift entries in place.
-    profile_point* p = profile_points(g);
-    unsigned char* t = segment_types(g);
-    for (int k = 0; k < profile_point_count(g); k++)
-        t[k] = segment_curve;
-    // Walking backwards means a removal shifts just the points already visited. Heights 0, 1, 2 at
-    // even steps lose the middle point, and the joined segment that starts at i - 1 becomes a
-    // Line.
-    for (int i = profile_point_count(g) - 2; i >= 1; i--) {
-        if (off_line(p, i) < straight_tolerance) {
-            remove_profile_point(g, i);
-            t[i - 1] = segment_line;
-        }
-    }
-    // A point that touches a Line segment is kept, since dropping it would change where that
-    // straight part ends.
-    for (int i = profile_point_count(g) - 2; i >= 1; i--)
-        if (t[i - 1] == segment_curve && t[i] == segment_curve && off_line(p, i) < curve_tolerance)
-            remove_profile_point(g, i);
+    // Storage can run out at any sample, and a profile once cleared cannot be brought back, so the
+    // current one stays untouched until the new one is complete.
+    gradient sampled;
+    init_gradient(&sampled, g->x0, g->z0, g->x1, g->z1);
+    if (!sample_ground(&sampled, editor.terrain, length)) {
+        free_gradient(&sampled);
+        return;
+    }
+    simplify_profile(&sampled);
+
+    // Both records have the same end points, so the new one can replace the old one whole. Its
+    // arrays then belong to the list's record, and sampled must not be freed.
+    free_gradient(g);
+    *g = sampled;
     editor.selected_point = -1;
 }
